Cancelling by message code should send a notice only for a message of which some, but not all, fragments had left. Today `cancelQueuedByCode` also returns notices for messages that were still entirely queued, when their fragments are interleaved in the outgoing lists with those of another message of the same code. The aging of low priorities produces that interleaving. Such a notice makes the peer record a cancel for a message it never saw any part of. Interleaved messages should be judged correctly, partly sent ones still getting one notice each, and cancelling a single message should behave as before.

`cancelQueuedByCode` walks the five lists from index 4 down to 0 and follows one message at a time in `current`, with a countdown that starts at the message's total. When a fragment with a different id turns up while the countdown is above 0, the function concludes that the previous message had fewer fragments queued than its total, and it puts that message into `partlySent`. This conclusion holds only if all queued fragments of one message come one after another in the walk.

Nothing guarantees that. When a fragment is queued with aging, the first fragment of the highest non-empty lower list moves up by one list. Fragments of a message with priority 3 can therefore end up between those of a message with priority 4, or be split over two lists.

Take message A with priority 3 and a total of 2, and message B with priority 4 and a total of 2, both with the code being cancelled. A is queued first, and then B is queued with aging. The list for priority 4 then holds B1, A1, B2, A2, and no fragment has left.

In the present walk, B1 sets the countdown to 2 and lowers it to 1. A1 has another id, so B goes into `partlySent` and A starts with its own countdown, which drops to 1. B2 then puts A into `partlySent`, and A2 starts A again with a countdown that ends at 1. The result is two notices, with priority 5 for B and 4 for A, although both messages were completely queued. The correct result is an empty vector.

These extra notices are not harmless. The receiving side stores each cancelled id in a ring of 512 entries, and when the ring is full, the oldest entry is let go. After that, any message not yet begun whose id is not above the largest forgotten one is treated as possibly cancelled and dropped. A needless notice uses up a slot and can bring that situation closer, besides costing a fragment on the wire.

The cure is to count per message instead of per run of neighbours. I introduce a small `Tally` with the total, the priority and the number of fragments removed so far, and I keep one for each message id in the hash map that the function already uses. The order in which fragments turn up then no longer matters, because `isWhole` only compares the number found over the entire walk with the total. Sorting the fragments by id first, or walking the lists once per id, would also work, but both need more passes over the same data for no gain.

I take a message out of the map as soon as its tally is whole. What remains after the walk is then exactly the set of messages with fragments missing, so the final loop can make a notice for each entry without another test. It also keeps the map small when many complete messages share the code. In the example, B1 and A1 each create an entry with a count of 1, B2 completes B and A2 completes A, the map ends up empty and no notice is made. If A has a total of 3 and its first fragment has already left, the same walk finds 2 of 3, and A keeps its entry and gets one notice with priority 4.

`cancelQueuedFreestanding` already counts correctly, since it deals with a single id and compares `removed` with `total` across all the lists. It keeps the same three values in loose variables, though, so I let it use `Tally` as well, and the rule for when nothing has left then exists once. Its early return stays. When no fragment is found, the tally's priority is still 0, and `noticePriority` turns 0 into 4, which is the value the conditional in the return statement supplies today. `isWhole` also requires at least one counted fragment, so an empty tally with 0 of 0 is never mistaken for a complete message.

Some details need care. The fragment must be counted before `drop`, because `drop` deletes it. The reference into the map must not be used once the entry has been taken out, so that call is the last use of it. Total and priority come from the first fragment found, as they do now, so the priority of a justified notice does not change. The notices still come out in the map's iteration order.

There is a cost: every matching fragment now needs a hash lookup, whereas today the map is touched only for messages believed to be partly sent. Each of these fragments is unlinked and deleted anyway, so I expect the lookup to matter little. I use the map's `operator[]`, which throws `std::bad_alloc` if the map cannot take a new entry. The present `findOrInsert` call ignores its result in that case, which would silently lose a notice.

A test should queue A and B from the example with aging and expect an empty vector and empty lists. A second test should use the same interleaving with one fragment of A already taken off, and expect exactly one notice, with priority 4. It is also worth checking two messages whose fragments follow one another, one complete and one with 3 of 4 fragments queued, to confirm that the simple case still yields a single notice. For `cancelQueuedFreestanding`, the cases to keep are a complete message, a partly sent one and one with no fragment queued.

@@ -15,6 +15,26 @@
 // Notice priority: one above the message's, 5 at most; 4 when unknown.
 uint32_t noticePriority(uint32_t p) { return p == 0 ? 4 : p < 5 ? p + 1 : 5; }
 
+// What a walk over the lists has found of one message. Aging moves single fragments up a list,
+// so the fragments of a message can lie apart, with those of other messages between them. Only
+// their number over all the lists tells whether any has left.
+struct Tally {
+  uint32_t total = 0;
+  uint32_t priority = 0; // stays 0, for unknown, until a fragment is found
+  uint32_t removed = 0;
+
+  // Total and priority are those of the first fragment found.
+  void count(const Fragment &f) {
+    if (removed == 0) {
+      total = f.total;
+      priority = f.priority;
+    }
+    ++removed;
+  }
+  // True once every fragment was found queued, which means that nothing had left.
+  bool isWhole() const { return removed > 0 && removed == total; }
+};
+
 // Frees the fragment, so a loop must read f->next before calling this.
 void drop(FragmentQueues &queues, int list, Fragment *f) {
   queues.unlink(list, f);
@@ -23,56 +43,44 @@
 } // namespace
 
 OutgoingFragment0 *cancelQueuedFreestanding(FragmentQueues &queues, MessageFullID id) {
-  uint32_t total = 0, priority = 0, removed = 0;
+  Tally tally;
   for (int i = 4; i >= 0; --i) {
     for (Fragment *f = queues.lists[i].first; f;) {
       Fragment *next = f->next;
       if (f->messageId == id) {
-        if (removed == 0) {
-          total = f->total;
-          priority = f->priority;
-        }
+        tally.count(*f);
         drop(queues, i, f);
-        if (++removed == total) return nullptr; // nothing had left
+        if (tally.isWhole()) return nullptr; // nothing had left
       }
       f = next;
     }
   }
   // Reached also when no fragment was queued, as the message may have left whole. With a total of
   // 3 and one fragment gone, two are removed and a notice is returned.
-  return makeCancelFreestandingInTransit(removed ? noticePriority(priority) : 4, id);
+  return makeCancelFreestandingInTransit(noticePriority(tally.priority), id);
 }
 
 std::vector<OutgoingFragment0 *> cancelQueuedByCode(FragmentQueues &queues, MessageCode code) {
-  struct Current {
-    MessageFullID id = 0;
-    uint32_t priority = 0;
-    uint32_t countdown = 0;
-  } current;
-  ZnUtils::HashMap<uint64_t, uint32_t> partlySent(10, 0.8f, 0.25f);
+  // The messages of which the walk has found some fragments, but not yet all.
+  ZnUtils::HashMap<uint64_t, Tally> incomplete(10, 0.8f, 0.25f);
   for (int i = 4; i >= 0; --i) {
     for (Fragment *f = queues.lists[i].first; f;) {
       Fragment *next = f->next;
       if (f->code == code) {
-        if (f->messageId != current.id && current.countdown > 0) {
-          // A new id while the countdown is above 0 means that the previous message had fewer
-          // fragments queued than its total: 4 in total with 3 found leaves 1.
-          partlySent.findOrInsert(current.id, current.priority);
-          current = {f->messageId, f->priority, f->total};
-        } else if (current.countdown == 0) {
-          current = {f->messageId, f->priority, f->total};
-        }
+        Tally &tally = incomplete[f->messageId];
+        tally.count(*f);
+        // Nothing of a whole message had left, so it needs no notice.
+        if (tally.isWhole()) incomplete.remove(f->messageId);
         drop(queues, i, f);
-        --current.countdown;
       }
       f = next;
     }
   }
-  // The last message has no successor to trigger the test inside the loop.
-  if (current.countdown > 0) partlySent.findOrInsert(current.id, current.priority);
+  // A message still in the map had fewer fragments queued than its total: with 4 in total and
+  // 3 found, one had left.
   std::vector<OutgoingFragment0 *> notices;
-  for (auto it = partlySent.begin(); it != partlySent.end(); ++it)
-    notices.push_back(makeCancelFreestandingInTransit(noticePriority(it.value()), it.key()));
+  for (auto it = incomplete.begin(); it != incomplete.end(); ++it)
+    notices.push_back(makeCancelFreestandingInTransit(noticePriority(it.value().priority), it.key()));
   return notices;
 }
 
